In the Record properties, `main_terminal`, `end_comment` and `end_time_ms` each fetch the terminal node as a raw pointer, test it for null and build their own empty result. The rule that no terminal means None is therefore written three times, in two different styles. The pointer also comes with a warning not to keep it across a change to the tree. Please state that rule in one place, so that these three getters say just what they read from the terminal. The Python-visible values must stay exactly as they are.

`main_terminal_node` decides whether the main line ends in a terminal: it takes the node at `record.main_line_last()` and returns its address when `special()` is non-null, otherwise `nullptr`. That settles half of the question. The other half, turning the null pointer into an empty optional, is left to the callers. `main_terminal` does it with an early return, while `end_comment` and `end_time_ms` use a conditional expression.

The cause is the return type. A pointer cannot become the optional that the getters return, so each getter has to translate it. In `end_comment` the translation also forces an explicit `std::optional<std::string>(...)` around the comment, because `comment()` returns an optional `std::string_view` and a `std::string` is only explicitly constructible from that. The pointer carries a lifetime warning as well, which every future getter would have to respect.

I replace the pointer helper with a function template, `from_main_terminal<Value>`, which takes the record and a callable. It performs the same `special()` test, returns `std::nullopt` when the last node is not a terminal, and otherwise passes the node to the callable and converts what comes back into `std::optional<Value>`. Each getter is then a single expression naming the part of the node it wants. The node reference is handed out for the length of one call, so no getter holds a pointer into the record any more.

I consider two alternatives. One is to keep the pointer and write all three getters in the same style, but that only makes the repetition uniform. The other is to read `end_comment` and `end_time_ms` from `record_result_info`, which already collects both values. That would build the whole info object for one field, and it would not help `main_terminal`, which needs the special entry and the full annotation. Naming `Value` explicitly, instead of deducing it from the callable, is what lets `end_comment` return the view unchanged and leave the copy to the helper.

The conversion deserves care. `std::optional<Value>(read(last))` has to accept both a plain value, as `main_terminal` supplies, and an optional, as the other two supply. For an optional argument the converting constructor carries emptiness over and does not nest, so a terminal without a comment still gives an empty result. The copy from `std::string_view` to `std::string` happens inside the helper while the node is still alive, so no view escapes to Python.

Take a main line whose last node is an ordinary move with the comment "good". At present `main_terminal_node` returns `nullptr` and all three getters give `std::nullopt`, which Python sees as None. With the template, `special()` is null for the same node, the callable does not run, and the three results are again None. Now take a terminal with the comment "time up" and no time. Today `end_comment` gives "time up", and `end_time_ms` passes an absent time to `time_in_milliseconds` and gets nothing back. The new code makes the same calls on the same node, so the results are "time up" and None.

Little else has to change. The comment at the top of the file says which function the end-of-game properties go through, so it has to carry the new name. The getters keep their names, parameters and return types, so whatever binds them should compile as before. The template relies on `<optional>` and `<string>`, which the file includes already, and plain lambdas called directly need no further header.

Tests should pin down the three properties together on the same records. A main line ending in a commented ordinary move must give None for all of them. A terminal with a comment and no time must give the comment, None for the time and a full `main_terminal` entry. A terminal with a time and no comment must give the reverse for the two end properties. A time too long for 32 bits of milliseconds is also worth a case, because there `end_time_ms` must be None although the terminal exists and has a time.

@@ -1,7 +1,7 @@
 /*
  * Implements the properties and metadata methods of the Python Record class as free functions over
  * a Record, bound by name at the end. The properties that describe the end of the game go through
- * main_terminal_node, so they agree on whether the main line has a terminal. Game names, time
+ * from_main_terminal, so they agree on whether the main line has a terminal. Game names, time
  * controls and free attributes come from record.metadata(), which the setters and update_metadata
  * also write. Getters return values rather than references, so a list or metadata object obtained
  * in Python is a snapshot, and changing it does not reach the record until it is assigned back.
@@ -23,13 +23,17 @@
 namespace tavlon::py {
 namespace {
 
-// The main line's terminal node, if it ends in one.
-const RecordNode* main_terminal_node(const Record& record) {
-  // The last main-line node need not be a terminal, so special() decides. The returned pointer
-  // refers to a node inside the record: use it at once and do not keep it across a change to the
-  // tree.
+// What `read` takes from the main line's terminal node, as a Value. Empty when the main line does
+// not end in a terminal, and also when `read` itself returns an empty optional. `read` may return
+// a Value, or an optional of a type that a Value can be constructed from.
+template <class Value, class Read>
+std::optional<Value> from_main_terminal(const Record& record, Read read) {
+  // The last main-line node need not be a terminal, so special() decides. The node stays inside
+  // the record and its comment is only a view, so the conversion to Value happens here, before
+  // the tree can change.
   const RecordNode& last = record.node(record.main_line_last());
-  return last.special() != nullptr ? &last : nullptr;
+  if (last.special() == nullptr) return std::nullopt;
+  return std::optional<Value>(read(last));
 }
 
 std::string init_position_sfen(const Record& record) { return init_position_sfen_or_start(record); }
@@ -53,9 +57,9 @@
 GameResultInfo result_info(const Record& record) { return record_result_info(record); }
 
 std::optional<AnnotatedSpecial> main_terminal(const Record& record) {
-  const RecordNode* terminal = main_terminal_node(record);
-  if (terminal == nullptr) return std::nullopt;
-  return AnnotatedSpecial{*terminal->special(), terminal->annotation()};
+  return from_main_terminal<AnnotatedSpecial>(record, [](const RecordNode& terminal) {
+    return AnnotatedSpecial{*terminal.special(), terminal.annotation()};
+  });
 }
 
 // Assignment can add or replace the terminal but not remove it: a null pointer is refused before
@@ -71,15 +75,15 @@
 // Speaks only of the terminal's comment. When the main line ends in an ordinary move the result is
 // None, even if that move has a comment of its own.
 std::optional<std::string> end_comment(const Record& record) {
-  const RecordNode* terminal = main_terminal_node(record);
-  return terminal != nullptr ? std::optional<std::string>(terminal->comment()) : std::nullopt;
+  return from_main_terminal<std::string>(record, [](const RecordNode& terminal) { return terminal.comment(); });
 }
 
 // None has two causes here: the main line has no terminal, or its terminal has no time that
 // converts to milliseconds.
 std::optional<std::uint32_t> end_time_ms(const Record& record) {
-  const RecordNode* terminal = main_terminal_node(record);
-  return terminal != nullptr ? time_in_milliseconds(terminal->time()) : std::nullopt;
+  return from_main_terminal<std::uint32_t>(record, [](const RecordNode& terminal) {
+    return time_in_milliseconds(terminal.time());
+  });
 }
 
 // The comment before the first move is stored on the root node, not in the metadata, so replacing
